The tests for the colours-and-symbols dialogs can pass without proving much. The Cancel test would still succeed if its scripted clicks were never played, because an unanswered dialog is cancelled too. Nothing checks several groups changed in one run, the working copies while the dialog is open, or whether the symbol buttons take the colour of a newly selected group or a clicked colour. We want these cases covered, and every modal run in these tests should confirm that its script was really used. The dialogs themselves should not change.

The weakest test here is CancelLeavesTheTablesUnchanged. It selects group 1, clicks colour 2 and symbol 9, cancels, and then compares both tables with a fresh Tables. It throws away the value that Play returns. Its comment says that the clicks change the working copies, but no check supports that statement. The test would pass just as well if no click had happened at all.

That is a realistic way to go wrong, because of how the window layer treats scripts. An answer is queued for a template id, and a modal window that finds no answer is recorded as unanswered and cancelled, so that a test does not hang. This is sensible for the layer, but in a Cancel test the failure looks exactly like the success. Play only returns what do_modal returns, so nothing in the helper notices the difference.

As an example, suppose the Cancel test passed kBrushSymbolTemplate for a CGroupSymbolsDlg by mistake. The queued answer would probably not match, the three actions would stay unplayed, and do_modal would return kIdCancel. With the present lines the colours are still 6, 7, 8, 9, 10 and the symbols 1, 2, 3, 4, 5, so the test passes. Comparing the return value alone would not help either, since kIdCancel is the value expected.

The responder already knows the answer. all_used() tells whether the queues are empty, and unanswered() lists the modal windows that found nothing. I check both in Play, right after do_modal. In the example above, all_used() is then false, because the script is still in the queue, and the test fails at the helper. The checks belong in Play rather than in each test because every modal run goes through it, and a test written later gets them without asking.

Play is also called twice in the brushed-objects test with the same DialogRun. The checks stay correct there, because the first run consumes its own answer before the second one is queued, and an unanswered window from either run would be a fault anyway. I use EXPECT_TRUE and not ASSERT_TRUE, since Play returns an int and the fatal assertions only work in functions that return void.

I still compare the result in the two places that ignore it, the Cancel run and the second brushed-objects run. It costs little, and it states which way the dialog is meant to close. In the second brushed-objects run it also gives a clearer failure than a table mismatch would if the dialog closed with Cancel.

The next gap is the number of groups. The existing OK test selects one group and gives it both a colour and a symbol, so the pair loaded by the selection is overwritten completely. A dialog that forgot to load the pair of the selected group would pass that test. To expose the fault, a group has to receive only one half of its pair, after another group has changed the current choice.

So the new run selects group 1 and clicks colour 2, selects group 4 and clicks symbol 9, then returns to group 1 and clicks symbol 11. Group 4 should keep its own colour 10, which gives the colours 6, 2, 8, 9, 10. If the colour from group 1 leaked, the last entry would be 2. Coming back to group 1 should find colour 2 still there, so the symbols end as 1, 11, 3, 4, 9. A dialog that reloaded from the caller's table would put colour 7 back into group 1.

The third gap is the state between a click and the closing button. The Cancel test can only show the tables after the dialog has closed, so the claim about the working copies needs a dialog that is still open. I could read m_pWorkColors and m_pWorkSymbols after Play returns, but I do not want to depend on those vectors keeping their contents after the dialog has closed. Looking at them before any closing step avoids the question.

The hollow-symbol test already shows how to do that: it fills in the dialog's members, calls on_init_dialog directly and never enters a modal run. It repeats most of the assignments in Play, though, and two more tests of this sort would repeat them again. I therefore split the assignments out as Attach, and add Open, which attaches the tables and initialises the dialog. The hollow test now gets the packed names as well, which should not affect the painted symbol buttons.

With an open dialog I can play single actions on its controls. Selecting group 1 should make colour 7 and symbol 2 current, which I read from m_nColor and m_nSymbol. After the clicks on colour 2 and symbol 9, entry 1 of the working copies holds 2 and 9, while the caller's tables still equal a fresh Tables. I use at(1) on the vectors, so that an unexpectedly short working copy throws instead of reading out of bounds.

Painting is the last part. The hollow test reads the middle pixel of symbol buttons 4 and 16 in the initial state only, so it says nothing about the colour following the selection. The new test selects group 2 and expects the centre of symbol 4 in colour 8, then clicks colour 12 and expects that colour there. Symbol 16 is hollow, so its centre must remain silver, palette index 7, after the click too.

The pixel reading moves from a lambda into SymbolCentre, because two tests need it now. It redraws the owner-drawn buttons before it captures one. This keeps the checks on what the dialog paints for its current choice, and independent of which buttons it happens to redraw after each action. The cost is that a missing repaint after a click is not caught here, and the tests make no claim about it.

I leave the existing table values and expectations alone. The entries are all distinct, which is exactly what makes a write to the wrong group visible, and the numbers in the new cases are chosen with the same care. The comments that describe the tests need adjusting, since one of them says that a single test skips the modal run, and after this three of them do.

@@ -1,5 +1,6 @@
 // The colours-and-symbols dialogs: a click gives the selected group its colour or symbol at
-// once, OK writes the tables back, Cancel leaves them; hollow symbols; the one-entry form.
+// once, OK writes the tables back, Cancel leaves them; the current pair follows the selection;
+// hollow symbols; the one-entry form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 // Plays scripted clicks and selections through the dialogs and compares the caller's tables
 // afterwards. A test builds its tables, hands them to a dialog through the run helper, and the
 // responder performs the queued actions in place of a user before closing with the given result.
-// One test skips the modal run and captures painted buttons instead.
+// Some tests skip the modal run: they open the dialog, play any actions on its controls directly
+// and look at its working copies or painted buttons.
 ControlAction Click(int id) { return {id, ControlAction::Kind::Click, "", {}}; }
 ControlAction SelectGroup(int row) { return {symbols_ids::kGroups, ControlAction::Kind::Select, "", {row}}; }
 
@@ -38,16 +40,29 @@
 // refer to the original's responder.
 struct DialogRun {
     DialogRun() { session.responder = &responder; }
-    int Play(CGroupSymbolsDlg& dlg, Tables& t, std::vector<ControlAction> actions, int result, int id) {
+    // Gives the dialog its tables, as a caller does before the modal call.
+    void Attach(CGroupSymbolsDlg& dlg, Tables& t) {
         dlg.m_nItems = static_cast<int>(t.symbols.size());
         dlg.m_pItemSymbols = t.symbols.data();
         dlg.m_pItemColors = t.colors.data();
         dlg.m_pNames = "GROUP1GROUP2GROUP3GROUP4GROUP5";
         dlg.m_pFilled = t.filled.data();
+    }
+    // Without a modal run: fills the working copies and makes group 0's pair the current one.
+    void Open(CGroupSymbolsDlg& dlg, Tables& t) {
+        Attach(dlg, t);
+        dlg.on_init_dialog();
+    }
+    int Play(CGroupSymbolsDlg& dlg, Tables& t, std::vector<ControlAction> actions, int result, int id) {
+        Attach(dlg, t);
         // The answer is queued first, because the modal call returns only after the script has
         // been played.
         responder.answer_dialog({id, std::move(actions), result});
-        return dlg.do_modal();
+        const int closed = dlg.do_modal();
+        // A dialog that finds no answer is cancelled, which a Cancel test could not tell apart.
+        EXPECT_TRUE(responder.all_used());
+        EXPECT_TRUE(responder.unanswered().empty());
+        return closed;
     }
     korva::ui::UiSession session;
     korva::ui::ScriptedResponder responder;
@@ -66,39 +81,78 @@
     EXPECT_EQ(t.symbols, (std::vector<int16_t>{1, 2, 3, 17, 5}));
 }
 
+TEST(GroupSymbolsDialog, GroupsChangedInOneRunKeepTheirOwnPairs) {
+    DialogRun r;
+    Tables t;
+    CGroupSymbolsDlg dlg(r.session);
+    EXPECT_EQ(r.Play(dlg, t,
+                     {SelectGroup(1), Click(symbols_ids::kFirstColor + 2), SelectGroup(4), Click(symbols_ids::kFirstSymbol + 9),
+                      SelectGroup(1), Click(symbols_ids::kFirstSymbol + 11)},
+                     korva::ui::kIdOk, kGroupSymbolsTemplate),
+              korva::ui::kIdOk);
+    // Group 4 gets only a symbol and keeps its colour 10, not the 2 clicked for group 1. Back in
+    // group 1, the symbol joins the colour chosen there before.
+    EXPECT_EQ(t.colors, (std::vector<int16_t>{6, 2, 8, 9, 10}));
+    EXPECT_EQ(t.symbols, (std::vector<int16_t>{1, 11, 3, 4, 9}));
+}
+
 TEST(GroupSymbolsDialog, CancelLeavesTheTablesUnchanged) {
     DialogRun r;
     Tables t;
     CGroupSymbolsDlg dlg(r.session);
     // The clicks do change the working copies of group 1; only the copy back is missing on Cancel.
-    r.Play(dlg, t, {SelectGroup(1), Click(symbols_ids::kFirstColor + 2), Click(symbols_ids::kFirstSymbol + 9)}, korva::ui::kIdCancel,
-           kGroupSymbolsTemplate);
+    EXPECT_EQ(r.Play(dlg, t, {SelectGroup(1), Click(symbols_ids::kFirstColor + 2), Click(symbols_ids::kFirstSymbol + 9)},
+                     korva::ui::kIdCancel, kGroupSymbolsTemplate),
+              korva::ui::kIdCancel);
     EXPECT_EQ(t.colors, Tables().colors);
     EXPECT_EQ(t.symbols, Tables().symbols);
+}
+
+TEST(GroupSymbolsDialog, ClicksReachTheWorkingCopiesButNotTheTablesWhileTheDialogIsOpen) {
+    DialogRun r;
+    Tables t;
+    CGroupSymbolsDlg dlg(r.session);
+    r.Open(dlg, t);
+    dlg.controls().play(SelectGroup(1));
+    EXPECT_EQ(dlg.m_nColor, 7);
+    EXPECT_EQ(dlg.m_nSymbol, 2);
+    dlg.controls().play(Click(symbols_ids::kFirstColor + 2));
+    dlg.controls().play(Click(symbols_ids::kFirstSymbol + 9));
+    EXPECT_EQ(dlg.m_pWorkColors.at(1), 2);
+    EXPECT_EQ(dlg.m_pWorkSymbols.at(1), 9);
+    EXPECT_EQ(t.colors, Tables().colors);
+    EXPECT_EQ(t.symbols, Tables().symbols);
+}
+
+// Paints the buttons again and reads the middle pixel of a symbol's button, where a filled symbol
+// shows its own colour and a hollow one the background.
+ColorRef SymbolCentre(CGroupSymbolsDlg& dlg, int symbol) {
+    dlg.controls().redraw_owner_buttons();
+    auto* b = qobject_cast<korva::ui::OwnerDrawnButton*>(dlg.control(symbols_ids::kFirstSymbol + symbol));
+    const korva::ui::Dib image = b->capture();
+    return image.pixel(image.width / 2, image.height / 2);
 }
 
 TEST(GroupSymbolsDialog, ASymbolMarkedHollowIsDrawnWithoutFill) {
     DialogRun r;
     Tables t;
     CGroupSymbolsDlg dlg(r.session);
-    dlg.m_nItems = 5;
-    dlg.m_pItemSymbols = t.symbols.data();
-    dlg.m_pItemColors = t.colors.data();
-    dlg.m_pFilled = t.filled.data();
-    // Called directly, without a modal run, to fill the working copies and make group 0's colour,
-    // 6, the current one.
-    dlg.on_init_dialog();
-    dlg.controls().redraw_owner_buttons();
+    r.Open(dlg, t);
     // Symbol 4 (a filled square) and 16 (a circle of the same size, hollow) in the current colour on silver.
-    auto centre = [&](int symbol) {
-        // Reads the middle pixel of the painted button, where a filled symbol shows its own colour
-        // and a hollow one the background.
-        auto* b = qobject_cast<korva::ui::OwnerDrawnButton*>(dlg.control(symbols_ids::kFirstSymbol + symbol));
-        const korva::ui::Dib image = b->capture();
-        return image.pixel(image.width / 2, image.height / 2);
-    };
-    EXPECT_EQ(centre(4), GetStdColor(t.colors[0]));
-    EXPECT_EQ(centre(16), GetStdColor(7));
+    EXPECT_EQ(SymbolCentre(dlg, 4), GetStdColor(t.colors[0]));
+    EXPECT_EQ(SymbolCentre(dlg, 16), GetStdColor(7));
+}
+
+TEST(GroupSymbolsDialog, TheSymbolButtonsTakeTheColourOfTheSelectedGroupAndOfAClick) {
+    DialogRun r;
+    Tables t;
+    CGroupSymbolsDlg dlg(r.session);
+    r.Open(dlg, t);
+    dlg.controls().play(SelectGroup(2));
+    EXPECT_EQ(SymbolCentre(dlg, 4), GetStdColor(t.colors[2]));
+    dlg.controls().play(Click(symbols_ids::kFirstColor + 12));
+    EXPECT_EQ(SymbolCentre(dlg, 4), GetStdColor(12));
+    EXPECT_EQ(SymbolCentre(dlg, 16), GetStdColor(7));
 }
 
 TEST(GroupSymbolsDialog, TheBrushedObjectsFormWritesItsEntryEvenWithNoClick) {
@@ -119,7 +173,9 @@
     CBrushSymbolDlg chosen(r.session);
     // No group is selected in the script: initialisation has already selected row 0 of the hidden
     // list.
-    r.Play(chosen, t, {Click(symbols_ids::kFirstColor + 3), Click(symbols_ids::kFirstSymbol + 8)}, korva::ui::kIdOk, kBrushSymbolTemplate);
+    EXPECT_EQ(r.Play(chosen, t, {Click(symbols_ids::kFirstColor + 3), Click(symbols_ids::kFirstSymbol + 8)},
+                     korva::ui::kIdOk, kBrushSymbolTemplate),
+              korva::ui::kIdOk);
     EXPECT_EQ(t.symbols, std::vector<int16_t>{8});
     EXPECT_EQ(t.colors, std::vector<int16_t>{3});
 }
